The test that compares the page's script hash with a digest of its inline script takes for granted that the page file opens and that both script tags are there. When one of these is missing, it throws an unrelated exception or digests the wrong text, so the failure misleads. It should stop and say what is missing. The extraction of the script text also needs checks of its own.

The test reads the page through an `std::ifstream` and never asks whether the stream opened. It then computes `start` as `page.find(open) + open.size()` without looking at the result of `find`. When the tag is absent, `find` returns `std::string::npos`. Adding the 22 characters of `open` wraps the unsigned value round to 21, so `start` looks like an ordinary position. The search for the closing tag has the same gap, because `npos - start` is passed to `substr` as a length and simply means everything up to the end.

The consequences differ by input, and none of them points at the cause. If the file does not open, `page` is empty and `page.substr(21, ...)` throws `std::out_of_range`, which says nothing about a file. If the page is `<script>go()</script>`, which is exactly 21 characters long, `start` equals the page's size and `script` becomes the empty string. The test then compares the embedded hash with the digest of nothing and reports a hash mismatch, although the real trouble is that the page has no module script tag. With an unclosed `<script type="module">go()`, the test quietly digests `go()` as if the script had ended there.

I want the extraction to be a small function that returns `Result<std::string>`, with one error text for a missing opening tag and another for a missing closing tag. Putting `ASSERT_NE` checks directly in the test body would also stop the bad arithmetic, but then the two failing cases could only be exercised by breaking the real page. A gtest `ASSERT_*` macro does not work inside a function that returns a value, whereas `Result` carries the reason to the caller, which can stream it into its own assertion. The stream check stays in the test, since opening the file is that test's business, and it has to come before the extraction so that an unopened file is not reported as a missing tag.

With the new function, `<script>go()</script>` gives the error "the page has no module script tag", and the unclosed example gives "the page's module script is not closed". A complete `<script type="module">go()</script></body>` still gives `go()`, because the first module tag and the next closing tag delimit the text as before. The addition of `open.size()` now happens only after the tag is known to exist, and the subtraction only after the closing tag is found, so neither can work on `npos`.

A short test should pin down those three inputs, including both error texts, because the texts are what a reader of a failing run depends on. For the real page the extracted text is the same as today as long as both tags are present, which is probably the case since its digest is expected to match the embedded hash. The comparison of `hashes[0]` with the digest and the check that there is exactly one hash keep their meaning.

@@ -73,6 +73,29 @@
   EXPECT_EQ(CONTENT_SECURITY_POLICY.size(), 131u);
 }
 
+// The text between the first module script tag and the next closing tag, or an error that says
+// which of the two the page lacks.
+Result<std::string> module_script_of(const std::string& page) {
+  const std::string open = "<script type=\"module\">";
+  const std::size_t tag = page.find(open);
+  if (tag == std::string::npos) return fail("the page has no module script tag");
+  const std::size_t start = tag + open.size();
+  const std::size_t end = page.find("</script>", start);
+  if (end == std::string::npos) return fail("the page's module script is not closed");
+  return page.substr(start, end - start);
+}
+
+// A page without one of the tags gives an error, not some other stretch of its text.
+TEST(ContentPolicy, TheModuleScriptNeedsBothItsTags) {
+  const auto script = module_script_of("<script type=\"module\">go()</script></body>");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(*script, "go()");
+  EXPECT_EQ(module_script_of("<script>go()</script>").error(),
+            "the page has no module script tag");
+  EXPECT_EQ(module_script_of("<script type=\"module\">go()").error(),
+            "the page's module script is not closed");
+}
+
 std::string sha256_base64(const std::string& text) {
   unsigned char digest[32];
   unsigned int length = 0;
@@ -87,16 +110,15 @@
 // The hash is the page's exact script text, made when the program is built.
 TEST(ContentPolicy, ThePageScriptHashIsTheDigestOfItsInlineScript) {
   std::ifstream in(LUMOQ_PROBE_PAGE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the page file cannot be opened";
   const std::string page(std::istreambuf_iterator<char>(in), {});
-  const std::string open = "<script type=\"module\">";
-  // The script text between the first module script tag and the next closing tag.
-  const std::size_t start = page.find(open) + open.size();
-  const std::string script = page.substr(start, page.find("</script>", start) - start);
+  const auto script = module_script_of(page);
+  ASSERT_TRUE(script) << script.error();
 
   const AssetSource source = embedded_asset_source();
   const auto hashes = script_hashes_for(source, "/index.html");
   ASSERT_EQ(hashes.size(), 1u);
-  EXPECT_EQ(hashes[0], std::string("'sha256-").append(sha256_base64(script)).append("'"));
+  EXPECT_EQ(hashes[0], std::string("'sha256-").append(sha256_base64(*script)).append("'"));
   // "'sha256-" plus 44 base64 characters plus the closing quote makes 53.
   EXPECT_EQ(hashes[0].size(), 53u);
   EXPECT_TRUE(source.global_script_hashes.empty());
